The updater's tests never check that a bundle's signature still verifies once its permissions are narrower than when it was signed. Installing adapts a new bundle's permissions to the installed one's, so this must hold. Please add coverage showing that narrower permissions and a replaced signature file leave the signed digest unchanged, while the tree digest notices the permissions and changed content alters the signed digest.

The release key signs a digest that deliberately differs from the plain tree digest. As I know it from the declarations, `signing_digest` leaves the signature file out and normalises permission bits to 0755 for directories and executables and 0644 for other files. This is because installing narrows or widens a bundle's permissions to match the installed one. The signature test here varies team, signature file, signing key, architecture and release key, as its comment says. Permissions are not on that list, so a normalisation that stopped working would probably show up only for a user whose installed bundle has unusual modes.

Take the fixture's bundle with its property list at 0644 and its executable at 0755. Once group and others lose their bits, these become 0600 and 0700. `tree_digest` hashes the real modes, so it has to give a new value, whereas `signing_digest` maps both files back to 0644 and 0755 and has to give the old one. No present check states that pair of results. The new test takes both digests first, narrows the tree, compares them again and then asks `verify_platform_bundle` to accept the narrowed bundle. Checking the tree digest also proves that the narrowing really changed something, so the equality of the signed digest cannot pass by accident.

I prefer a separate test to more steps in the signature test, because that one is about refusals and rebuilds its bundle for most of them, while this one is about what the signature must tolerate. Comparing `signing_digest` directly, beside the verification, also tells a reader whether a failure comes from the digest or from a later check. The narrowing goes into a small helper next to `mode_of`. It removes the bits of group and others instead of setting fixed modes, so the owner's execute bit stays on the executable and no file needs to be named.

The opposite direction needs care. Giving the property list an execute bit could count as turning it into an executable, and the documented rule does not say whether that is judged by mode or by name. I keep to narrowing, where both readings give the same result. `fs::permissions` follows links, but the fixture's bundle has none, and the helper's comment says so. The owner keeps read and write access, so walking the tree and writing to its files still work afterwards.

Two more steps complete the contract. Overwriting the signature file with text that is no signature must leave the signed digest as it was, because the file cannot take part in the digest it signs, yet verification must then fail with "The application signature is invalid." Appending a single space to the property list must change the signed digest. Without that last step, a function returning a constant would satisfy the equality checks. Nothing outside the tests has to change, and every expectation describes how the program is already meant to behave.

@@ -37,6 +37,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Takes the permissions of group and others from the whole tree and leaves the owner's as they
+// are. The trees given to it hold no links, which fs::permissions would follow.
+void narrow_to_owner(const fs::path& root) {
+  constexpr fs::perms kShared = fs::perms::group_all | fs::perms::others_all;
+  fs::permissions(root, kShared, fs::perm_options::remove);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    fs::permissions(e.path(), kShared, fs::perm_options::remove);
 }
 
 // Returns the standard output without its trailing newlines. The exit status is ignored, so a
@@ -340,6 +349,32 @@
   EXPECT_EQ(apps_entries(), std::vector<std::string>{kApp});
 }
 
+// Installing fits a new bundle's permissions to the installed one's, so the signature has to hold
+// under narrower ones. The tree digest has to notice them all the same.
+TEST_F(InstallerTest, SignatureHoldsUnderNarrowerPermissions) {
+  const fs::path bundle = installed();
+  const auto signed_before = signing_digest(bundle);
+  ASSERT_TRUE(signed_before) << signed_before.error();
+  const auto tree_before = tree_digest(bundle);
+  ASSERT_TRUE(tree_before) << tree_before.error();
+
+  narrow_to_owner(bundle);
+  EXPECT_NE(*tree_digest(bundle), *tree_before);
+  EXPECT_EQ(*signing_digest(bundle), *signed_before);
+  EXPECT_TRUE(verify_platform_bundle(bundle, settings_, settings_.team));
+
+  // The signature file can't be part of what it signs, so replacing it spoils the signature and
+  // not the digest.
+  std::ofstream(bundle / kSignatureFile) << "not a signature\n";
+  EXPECT_EQ(*signing_digest(bundle), *signed_before);
+  EXPECT_EQ(verify_platform_bundle(bundle, settings_, settings_.team).error(),
+            "The application signature is invalid.");
+
+  // Content does count, down to one added space.
+  std::ofstream(bundle / "Contents" / "Info.plist", std::ios::app) << " ";
+  EXPECT_NE(*signing_digest(bundle), *signed_before);
+}
+
 // Changes one property of a bundle at a time: team, signature file, signing key, architecture,
 // release key. The accepted bundle at the start shows that the later refusals come from the change
 // and not from the setup.
